When a video packet cannot be copied for one output because memory runs out, that output loses the packet but still receives the video packets that follow. Those refer to a picture it never got, so it records or sends a broken picture until the next keyframe. An output that misses a video packet this way should get no further video until a keyframe reaches its queue. Its sound should continue, and the other outputs should be unaffected. Video held back for this reason should count in that output's dropped figure, so the figure will be higher than today after such a failure.

`fanOutPacket` gives the packet itself to the last output that still goes and makes a separate copy for each of the others. The copy needs memory: `av_packet_ref` can fail, `av_packet_make_writable` can fail, and `fan_copy` may not have been allocated at all. In each of these cases the present code adds one to `dropped` for video and goes on to the next output. Nothing remembers that this output now has a hole in its video.

The hole matters because the streams carry H.264, where a packet between keyframes normally depends on earlier ones. On the next call the copy may well succeed, and the packet goes into the queue as if nothing had happened. The queue cannot know better, because it never saw the packet that was lost. Its own contract covers the case where it refuses video: it then drops video up to the next keyframe. A copy that fails before `pushPacket` bypasses that rule, so the same rule has to hold in the fan-out as well.

The smallest state that expresses this is one flag per output, `awaits_key`, which belongs to the frame thread. It is set when a video copy fails and cleared when video next enters that output's queue. While the flag is set, `refersToMissed` is true for video packets without `AV_PKT_FLAG_KEY`, so the only video that can reach the push is a keyframe. Sound never matches that test and passes as before.

I considered setting `skippingVideo` in the output's `PacketQueue` instead, since the queue already has that state. It is guarded by the queue's lock, though, and the fan-out would have to take that lock and alter the queue's internals from outside. Sharing the buffer when the copy fails is no better, because the comment in the loop says that no two writers may share a buffer's count. A flag kept in the fan-out needs no lock and leaves the queue's interface alone.

Take two outputs that both still go, and five video packets of which packets 1 and 5 are keyframes. Suppose the copy of packet 2 for output 0 fails, and both queues have room. Under the present lines output 0 queues packets 1, 3, 4 and 5 and its `dropped` rises by 1, although packets 3 and 4 may depend on the missing packet 2. Under the new lines it queues packets 1 and 5, and `dropped` rises by 3. Output 1 takes the original packet each time and queues all five in both cases.

Now suppose that the lost packet is itself a keyframe. Today output 0 would receive the whole following group of packets without the picture it starts from, which is the worst form of this fault. With the flag, that group is held back and counted, and video resumes at the next keyframe that can be copied and queued. If that keyframe's copy fails too, the flag is simply set again. If the queue refuses the keyframe, the flag stays set, because it is cleared only after `pushPacket` returns true. The refusal still counts once in `dropped`, as it does now.

The choice of `last` has to take the flag into account. If an output that is waiting were chosen as last, the packet would be reserved for an output that cannot use it, while another one paid for a copy. So the first loop counts the held-back packet in `dropped` and picks `last` only among the outputs that can use the packet. The second loop applies the same test and skips the waiting outputs without counting them again. When every output that still goes is waiting, `last` stays -1, the second loop does nothing, and the final `av_packet_unref` releases the packet. An output that was not last when it lost a packet may become last later, and the test covers it then too.

The keyframe flag has to be read once at the top of the function. A successful push moves the contents out, so after the last output has taken the packet its `flags` can no longer be trusted. I also move the copying into `copyPacket`, which allocates `fan_copy` when a copy is first needed and leaves it empty on failure. The failure branch in the loop then deals only with what the output has missed. A stream with a single output no longer allocates a packet that it never uses.

The flags have static storage, so they start false. `startWriters` clears them as well, because outputs that are starting have missed nothing, and a flag left from an earlier start would hold back their first video for no reason. The program starts the writers before it feeds them, so this should not compete with the frame thread, though I would confirm that order in the main program. `awaits_key` is otherwise used only inside `fanOutPacket` and the helper it calls, so a plain `bool` is enough.

A test should make one copy fail, probably by limiting the library's allocations for a single call, and then send packets without the key flag followed by a keyframe. It should pin down that the first output's queue gets none of the packets in between, that `dropped` counts the lost packet and each held-back one exactly once, and that sound sent meanwhile still arrives. It should also check that the other output receives everything. A second case should lose a keyframe, and a third should let the other output end while the first is still waiting, so that the waiting output is the only candidate for `last`.

@@ -26,37 +26,73 @@
 
 static AVPacket* fan_copy = nullptr;  // frame thread's own, allocated once: a packet on its way
                                       // to one output
+static bool awaits_key[kMaxOutputs];  // frame thread's own, cleared by startWriters: the output
+                                      // missed a video packet that could not be copied, and
+                                      // no video has entered its queue since
+
+// Makes fan_copy a copy of packet with a buffer of its own. Returns false, and
+// leaves fan_copy empty, when memory runs out.
+static bool copyPacket(const AVPacket* packet) {
+    if (fan_copy == nullptr) fan_copy = av_packet_alloc();
+    if (fan_copy == nullptr) return false;
+    if (av_packet_ref(fan_copy, packet) < 0 || av_packet_make_writable(fan_copy) < 0) {
+        av_packet_unref(fan_copy);
+        return false;
+    }
+    return true;
+}
+
+// Whether a packet is video that output i cannot show: it comes after a video
+// packet the output missed, and before the next keyframe.
+static bool refersToMissed(int i, PacketKind kind, bool key) {
+    return kind == PacketKind::kVideo && !key && awaits_key[i];
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
 
 void fanOutPacket(AVPacket* packet, PacketKind kind) {
-    if (fan_copy == nullptr) fan_copy = av_packet_alloc();
-    int last = -1;
-    for (int i = 0; i < output_count; ++i)
-        if (!outputs[i].failed.load() && !outputs[i].done.load()) last = i;
+    // Read now: the last output's push leaves the packet empty.
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    int last = -1;  // the last output that can use the packet
+    for (int i = 0; i < output_count; ++i) {
+        if (outputs[i].failed.load() || outputs[i].done.load()) continue;
+        if (refersToMissed(i, kind, key))
+            outputs[i].status.dropped.fetch_add(1);
+        else
+            last = i;
+    }
     for (int i = 0; i <= last; ++i) {
         Output& o = outputs[i];
-        if (o.failed.load() || o.done.load()) continue;
+        if (o.failed.load() || o.done.load() || refersToMissed(i, kind, key)) continue;
         // The last output takes the packet itself; the others a copy each
         // of their own, so that no two writers ever share a buffer's count.
         AVPacket* mine = packet;
         if (i != last) {
-            if (fan_copy == nullptr || av_packet_ref(fan_copy, packet) < 0 ||
-                av_packet_make_writable(fan_copy) < 0) {
-                if (fan_copy != nullptr) av_packet_unref(fan_copy);
-                if (kind == PacketKind::kVideo) o.status.dropped.fetch_add(1);
+            if (!copyPacket(packet)) {
+                // The queue never sees this packet, so it cannot skip the
+                // video that refers to it: that is done here.
+                if (kind == PacketKind::kVideo) {
+                    o.status.dropped.fetch_add(1);
+                    awaits_key[i] = true;
+                }
                 continue;
             }
             mine = fan_copy;
         }
-        if (!pushPacket(o.queue, mine, kind) && kind == PacketKind::kVideo)
+        const bool queued = pushPacket(o.queue, mine, kind);
+        if (kind != PacketKind::kVideo) continue;
+        // While an output awaits a keyframe, no other video comes this far.
+        if (queued)
+            awaits_key[i] = false;
+        else
             o.status.dropped.fetch_add(1);
     }
     av_packet_unref(packet);
 }
 
 bool startWriters(const EncodedStreams& streams) {
+    for (bool& awaits : awaits_key) awaits = false;  // at the start nothing has been missed
     for (int i = 0; i < output_count; ++i)
         if (!startWriter(outputs[i], streams)) return false;
     return true;
